The tests that run the resource compiler program break when a path in the command contains a space. If the temporary folder is `/tmp/my dir`, the program gets pieces of paths as separate arguments. Its stderr goes to a stray file outside the test folder, and the test then reads back an empty message. The result says nothing about the compiler.

The program should receive each argument whole, and its stderr should land in the test's own folder, even when paths contain spaces or single quotes. The test should prove this on any machine, not just one with an unusual temporary folder.

`run_rc` builds one string from `AMBRIX_RC_BINARY`, the caller's `arguments` and the stderr path, and gives it to `std::system`. The shell then splits that string at spaces, and nothing in it is quoted. The comment above the function admits this and says that paths must not contain spaces. The test cannot keep that promise, because its folder comes from `std::filesystem::temp_directory_path()`, which follows the environment of whoever runs the test.

Take a temporary folder of `/tmp/my dir` and process id 42. Today the folder is `/tmp/my dir/ambrix-rc-test-42`, and the last run's command ends in `-o /tmp/my dir/ambrix-rc-test-42/out.cpp 2>/tmp/my dir/ambrix-rc-test-42/stderr.txt`. The shell passes `-o`, `/tmp/my`, `dir/ambrix-rc-test-42/out.cpp` and `dir/ambrix-rc-test-42/stderr.txt` to the program, and sends stderr to `/tmp/my`. That file lies outside the folder the test cleans up. `run_rc` then opens the real `stderr.txt` path, which the shell never created, and returns an empty `err`.

The damage is worse than a plain failure. The first run expects status 0 and would probably fail with an empty message, so the output gives no hint of the cause. The two runs that expect status 2 could pass for the wrong reason, since stray words on the command line are probably a usage fault as well. A check for a bad symbol should not be satisfied by a broken path.

The cause is that `run_rc` receives its arguments already joined. Once `out` and `good` are glued into one string with spaces between them, nothing can tell a separator from a space inside a path. Quoting inside `run_rc` alone therefore cannot work, so the parameter has to become a list with one element per argument. The callers pass `--symbol` and its value as two elements, and likewise `-I` and the header folder. Those are the same words the shell produces today when no path contains a space, so the program sees no difference in the ordinary case.

I considered leaving the string parameter and having each call quote its own paths. That spreads the rule over four calls, and the next call someone writes will forget it. I also considered replacing `std::system` with fork and exec, which would avoid the shell altogether. That means handling the stderr redirection and the wait by hand, which is a lot of code for a helper that needs just one redirection. Keeping the shell leaves `raw` and its decoding as they are.

For the quoting I use single quotes, because a POSIX shell takes everything between them literally: spaces, dollar signs and backslashes alike. The single quote itself is the exception, as it ends the quoted part. The usual answer is to close the quotes, write an escaped quote and open them again, so `it's` becomes `'it'\''s'`. An empty argument becomes `''` and still counts as one argument. Double quotes would need several characters escaped instead of one.

The same function has to cover the program's own path and the redirection target, not just the list. A build folder with a space in its name would otherwise stop the shell from finding the program at all, and an unquoted `2>` target would still create the stray file. With the new lines, the example's final run ends in `'-o' '/tmp/my dir/…/out.cpp' 2>'/tmp/my dir/…/stderr.txt'`, where the dots stand for the test's folder. The program gets two arguments, and `in` opens the file that the shell wrote. Quoting the binary assumes that `AMBRIX_RC_BINARY` holds a bare path and not a command with options, which its name and its current use suggest.

A fix that matters only on unusual machines would go untested on most of them. I therefore give the test's folder a name with both a space and a single quote: with process id 42 it is `ambrix-rc's test 42`. The script, the output file, the depfile and the stderr file all live under that folder, so each run exercises the quoting. If someone later drops it, the unbalanced quote or the split path makes the first run fail everywhere. The process id stays in the name, so parallel runs still keep apart.

One thing to check is how the program writes such a folder into the depfile, since a make rule normally escapes a space in a path. The test probably looks there just for file names such as `good.rc`, which contain neither character, so escaping the folder part should not disturb it. The message for the bad script should also hold, because the nearby comment says that the path is printed as it was given.

The expected statuses stay at 0, 1, 2 and 2, and no check is loosened. The local `includes` string loses its purpose, because `-I` and `AMBRIX_SYSTEM_HEADERS` go straight into the list. The comment that forbids spaces becomes false, so it has to state the new guarantee instead: the folder must still exist beforehand, but its name is free.

@@ -640,12 +640,28 @@
   std::string err;
 };
 
-// The command goes through the shell, which splits the arguments and redirects stderr into a file
-// in dir. The folder must already exist, and no path is quoted here, so paths must not contain
-// spaces.
-RunResult run_rc(const std::string& arguments, const std::filesystem::path& dir) {
+// Quotes text so that the shell reads it back as exactly one word. Between single quotes every
+// character is literal except the single quote itself, which is written by closing the quotes,
+// adding an escaped quote and opening them again: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command goes through the shell, which redirects stderr into a file in dir. The folder must
+// already exist. Each element of arguments reaches the program as one argument, so an option and
+// its value are two elements, and paths may contain spaces and quotes.
+RunResult run_rc(const std::vector<std::string>& arguments, const std::filesystem::path& dir) {
   const std::filesystem::path err = dir / "stderr.txt";
-  const std::string command = std::string(AMBRIX_RC_BINARY) + " " + arguments + " 2>" + err.string();
+  std::string command = shell_quoted(AMBRIX_RC_BINARY);
+  for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
+  command += " 2>" + shell_quoted(err.string());
   const int raw = std::system(command.c_str());
   std::ifstream in(err);
   std::stringstream text;
@@ -657,9 +673,10 @@
 
 TEST(RcProgram, CompilesOrReportsOneLine) {
   // The process id in the name keeps test programs running at the same time out of each other's
-  // files.
+  // files. The single quote and the space are there on purpose: every path below contains them, so
+  // the runs fail on any machine if run_rc stops passing paths on whole.
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ambrix-rc-test-" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() / ("ambrix-rc's test " + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto write = [&](const char* name, const std::string& text) {
     // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -670,9 +687,9 @@
   const std::string good = write("good.rc", "#include <windows.h>\nSTRINGTABLE BEGIN IDOK \"ok\" END\n");
   const std::string bad = write("bad.rc", "STRINGTABLE\nBEGIN\n  1 \"ok\"\n  2 \"broken\nEND\n");
   const std::string out = (dir / "out.cpp").string();
-  const std::string includes = std::string("-I ") + AMBRIX_SYSTEM_HEADERS;
-
-  RunResult run = run_rc("--symbol ns::table " + includes + " --depfile " + out + ".d -o " + out + " " + good, dir);
+
+  RunResult run = run_rc(
+      {"--symbol", "ns::table", "-I", AMBRIX_SYSTEM_HEADERS, "--depfile", out + ".d", "-o", out, good}, dir);
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_TRUE(std::filesystem::exists(out));
   // The depfile must name both the script and a header reached through windows.h, or a change in
@@ -685,7 +702,7 @@
   // The first run left this file. Without removing it, the check that a failed run writes nothing
   // would find the old output.
   std::filesystem::remove(out);
-  run = run_rc("--symbol table -o " + out + " " + bad, dir);
+  run = run_rc({"--symbol", "table", "-o", out, bad}, dir);
   EXPECT_EQ(1, run.status);
   // Compared whole, so a second line or any prefix would fail. The path is printed as it was
   // given.
@@ -694,9 +711,9 @@
 
   // A symbol that starts with a digit is a fault in the command line, reported with status 2,
   // whereas a bad script gives 1. The run below, without a script, is the same kind.
-  run = run_rc("--symbol 9table -o " + out + " " + good, dir);
+  run = run_rc({"--symbol", "9table", "-o", out, good}, dir);
   EXPECT_EQ(2, run.status);
-  run = run_rc("-o " + out, dir);
+  run = run_rc({"-o", out}, dir);
   EXPECT_EQ(2, run.status);
   // The checks above are all EXPECT, which carry on after a failure, so the folder is removed in
   // that case too.
